Filling a meal repeats work for every unlocked role. Each draw walks all eligible foods again and tests each one by id against the locked and already used foods, searches the lock list again, and hashes the meal type, seed and generation index again, although these are the same for the whole meal. The cost grows with the catalog and the ingredient count. Do the work that the roles share once per meal. Suggestions must stay exactly as they are for every input, including ids, role order, statuses, messages and hash values.

The loop over the roles treats each role as if it were the first. For an unlocked role it starts an empty `candidates` list, goes through all of `eligible`, and keeps each food whose id is in neither `used` nor `locked`. It then hashes a text built from the type name, the seed, the generation index and the role, and uses the result as an index into `candidates`. The next role discards that list and builds almost the same one again.

The only difference between two consecutive lists is the food that was just chosen. The `locked` set is filled before the loop and never changes, and `used` grows by one id per role. A locked food is already absent from `candidates`, so adding its id to `used` has no further effect. The repeated filtering therefore recomputes something that one removal per draw can maintain.

A dinner has 6 roles, so I take 100 eligible foods and no locks as an example. The present loop makes 600 lookups in `used`, plus 585 in `locked` for the foods that pass the first test, because the successive lists have 100, 99, 98, 97, 96 and 95 entries. The lookups in the empty `locked` set are cheap, but the walks still happen. Filtering once needs 100 lookups and then six removals from a list of pointers.

My plan is to build one list, `open`, holding the eligible foods that no lock holds, and to draw with `takeAt`. The index is a remainder by the list size, so the result depends on both the size and the order of the list. `takeAt` closes the gap and leaves the other foods in their order, which means the list before each draw equals the `candidates` list that the present code would build. Swapping the drawn food with the last one would be a cheaper removal, but it would reorder the list and change later choices, so I rule it out.

A small case shows the equivalence. Suppose a snack has eligible foods a, b, c, d and e, with c locked to "choice 2". If the hash for the first role is 10, the present code computes 10 % 4 over a, b, d, e and picks index 2, which is d. The second role takes c. If the hash for the third role is 100, then 62 + 100 is 162, and 162 % 3 over a, b, e picks index 0, which is a. With `open`, the first draw takes d out of a, b, d, e and leaves a, b, e, and the third role takes a from that. Both give d, c, a.

The locks are also handled in three places today: the check loop looks up each food, a second loop collects the ids, and every role searches the list with `std::find_if` and then looks up the food again. I can resolve all of this in the check loop, since it already has the role and the food in hand. It can record the food under its role in `lockedByRole` and add the pointer to a set of held foods. Each lock is then resolved to a food once, and a role only needs a hash lookup.

Two details of the present lock handling need care. `std::find_if` returns the first matching entry, so when a role is locked twice, the first lock decides, while the foods of both entries are still withheld from drawing. Inserting into a `QHash` without a check would let the last entry win. I therefore insert only when the role is not yet present, but add the food to the held set in every case.

A lock for a role that the meal type does not have must also keep its effect. It is checked, and its food stays out of the draw even though no role takes it. With five eligible foods and a breakfast carrying a lock for "choice 6", four foods remain open, so the fifth role finds nothing and the result is `noEligibleMeal` with "No eligible combination is available." The emptiness check therefore has to stay inside the loop, directly before the draw.

Two roles locked to the same food both receive that food today. One could argue that a meal should contain distinct foods, but rejecting such an input would be a new result, and this work is meant to preserve results. A map from role to pointer handles the case naturally, because both roles can refer to the same food.

The held set can contain pointers instead of ids. All the pointers come from `eligible`, and catalog ids are unique, so comparing addresses separates foods exactly as comparing ids does. It also avoids hashing every food's id text in the filtering pass. The list and the set are local to the call, and the components still receive copies of the foods, so no new lifetime concern arises.

The hash has the same kind of repetition. It processes bytes from left to right, and its whole state is the current 32-bit value, so hashing can continue from the value reached after the shared beginning. For the text "snack|2026-03-05|0|choice 1", the shared part is 19 bytes and the role is 8. Three unlocked snack roles feed 81 bytes through the loop today, and would feed 19 plus 24, that is 43, afterwards. The mask to 31 bits is applied after every byte, so it gives the same values whichever way the text is divided. Splitting a text could only alter its UTF-8 form inside a surrogate pair, and the shared part always ends in '|'.

`OrvoMealGenerator::hash` has to keep its signature and values, because the tests pin "abc" to 440920331 and the meal benchmark calls it with the whole text. It can become a thin call that starts the resumable loop at 2166136261. An empty text still skips the loop and returns that start value unmasked. I keep the resumable part private to this source file, since no caller needs to work with a partial hash.

A test should pin complete suggestion ids for fixed inputs across several generation indices, both with and without locks, because one misordered removal would show up there. It should also cover a role locked twice, two roles locked to one food, and a lock for a role outside the meal type. For the hash, the drawn foods should be compared with indices computed from `hash` over the whole text, which ties the resumed computation to the public one.

@@ -1,11 +1,13 @@
 /*
  * Picks a meal by filtering the catalog to eligible foods, checking the locks and the supply, then
- * filling the roles in order. A locked role takes its food directly; the others take one by a hash
- * of meal type, seed, generation index and role. No random source or stored state is involved, so
+ * filling the roles in order. A locked role takes its food directly; the others draw, by a hash of
+ * meal type, seed, generation index and role, from one list of open foods that loses each food as
+ * it is drawn. No random source or stored state is involved, so
  * type names, role texts and catalog order all influence which foods come out.
  */
 #include "app/fitness/orvo_meal_generator.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
 
@@ -39,15 +41,36 @@
 
 QString OrvoMealTypeRules::role(int k) { return QStringLiteral("choice ") + QString::number(k); }
 
-// The cast to quint8 keeps bytes above 127 from being sign-extended where char is signed. An empty
-// text skips the loop and returns the start value 2166136261, which is above 31 bits.
-quint32 OrvoMealGenerator::hash(const QString& text) {
-  quint32 h = 2166136261u;
+namespace {
+
+constexpr quint32 kHashStart = 2166136261u;
+
+// Carries the hash h on over the UTF-8 bytes of text, so a text given in pieces comes out as it
+// does whole, as long as no piece ends inside a surrogate pair. The cast to quint8 keeps bytes
+// above 127 from being sign-extended where char is signed.
+quint32 hashOnward(quint32 h, const QString& text) {
   for (const char byte : text.toUtf8()) {
     h = (h ^ quint32(quint8(byte))) * 16777619u;
     h &= 0x7FFFFFFFu;
   }
   return h;
+}
+
+// The eligible foods that no lock holds, still in catalog order.
+QList<const OrvoFood*> openFoods(const QList<const OrvoFood*>& eligible, const QSet<const OrvoFood*>& held) {
+  QList<const OrvoFood*> open;
+  open.reserve(eligible.size());
+  for (const OrvoFood* food : eligible) {
+    if (!held.contains(food)) open.append(food);
+  }
+  return open;
+}
+
+}  // namespace
+
+// An empty text returns the start value 2166136261, which is above 31 bits.
+quint32 OrvoMealGenerator::hash(const QString& text) {
+  return hashOnward(kHashStart, text);
 }
 
 OrvoMealResult OrvoMealGenerator::generate(const OrvoFoodCatalog& catalog, const OrvoMealInput& input) {
@@ -66,11 +89,18 @@
     return found == eligible.end() ? nullptr : *found;
   };
 
-  // Every lock is checked, even one for a role this meal type does not have.
+  // Every lock is checked, even one for a role this meal type does not have, and its food is held
+  // back from the draw either way.
+  QHash<QString, const OrvoFood*> lockedByRole;
+  QSet<const OrvoFood*> held;
   for (const auto& [role, foodId] : input.lockedFoodIds) {
-    if (!eligibleById(foodId)) {
+    const OrvoFood* food = eligibleById(foodId);
+    if (!food) {
       return {OrvoMealStatus::lockedFoodExcluded, std::nullopt, role + QStringLiteral(" is no longer eligible.")};
     }
+    // When a role is locked twice, the first lock decides its food.
+    if (!lockedByRole.contains(role)) lockedByRole.insert(role, food);
+    held.insert(food);
   }
   const int count = OrvoMealTypeRules::ingredientCount(input.mealType);
   if (eligible.size() < count) {
@@ -81,39 +111,31 @@
   }
 
   // Locked foods are set aside before any drawing; otherwise "choice 1" could take the food locked
-  // to "choice 3".
-  QSet<QString> locked;
-  for (const auto& entry : input.lockedFoodIds) locked.insert(entry.second);
-  QSet<QString> used;
+  // to "choice 3". From here on the list only loses the foods drawn from it.
+  QList<const OrvoFood*> open = openFoods(eligible, held);
   const QString typeName = orvoMealTypeName(input.mealType);
+  // The hashed text differs between roles only in its last part, so the rest is hashed once.
+  const quint32 sharedHash = hashOnward(kHashStart, typeName + QLatin1Char('|') + input.seed + QLatin1Char('|') +
+                                                        QString::number(input.generationIndex) + QLatin1Char('|'));
   OrvoMealSuggestion suggestion{typeName + QLatin1Char(':'), input.mealType, {}, input.generationIndex};
   QStringList ids;
   for (int i = 0; i < count; ++i) {
     const QString role = OrvoMealTypeRules::role(i + 1);
-    const OrvoFood* chosen = nullptr;
-    const auto lockedEntry = std::find_if(input.lockedFoodIds.begin(), input.lockedFoodIds.end(),
-                                          [&](const auto& entry) { return entry.first == role; });
-    if (lockedEntry != input.lockedFoodIds.end()) {
-      chosen = eligibleById(lockedEntry->second);
-    } else {
-      QList<const OrvoFood*> candidates;
-      for (const OrvoFood* food : eligible) {
-        if (!used.contains(food->id) && !locked.contains(food->id)) candidates.append(food);
-      }
+    const OrvoFood* chosen = lockedByRole.value(role);
+    if (!chosen) {
       // Reachable despite the count check: with 5 eligible foods, a breakfast carrying a lock for
       // "choice 6" has only 4 left to draw for its 5 roles.
-      if (candidates.isEmpty()) {
+      if (open.isEmpty()) {
         return {OrvoMealStatus::noEligibleMeal, std::nullopt, QStringLiteral("No eligible combination is available.")};
       }
-      const quint32 h = hash(typeName + QLatin1Char('|') + input.seed + QLatin1Char('|') +
-                             QString::number(input.generationIndex) + QLatin1Char('|') + role);
-      // With i = 2, h = 100 and 7 candidates, (62 + 100) % 7 picks index 1. The 64-bit sum cannot
-      // wrap, and the empty case has already returned.
-      chosen = candidates.at(qsizetype((quint64(i) * 31u + h) % quint64(candidates.size())));
+      const quint32 h = hashOnward(sharedHash, role);
+      // With i = 2, h = 100 and 7 open foods, (62 + 100) % 7 picks index 1. The 64-bit sum cannot
+      // wrap, and the empty case has already returned. Taking the food out keeps the others in
+      // catalog order, which the next index relies on.
+      chosen = open.takeAt(qsizetype((quint64(i) * 31u + h) % quint64(open.size())));
     }
     // The food is copied, so the suggestion does not depend on the catalog staying alive.
     suggestion.components.append({role, *chosen});
-    used.insert(chosen->id);
     ids.append(chosen->id);
   }
   suggestion.id += ids.join(QLatin1Char('+'));
